When `collect()` frees snapshots, it destroys them while it still holds the exchange's mutex. A snapshot owns large tables and references to shared content, so its destruction can take a while, and another thread that calls `publish`, or asks what is retained, has to wait for it. `collect()`, and the collection that `publish` runs, should hold the mutex only while deciding what goes, and destroy the snapshots after releasing it, still on the calling thread. Which snapshots are freed, and the returned count, must stay the same. `collectAll()` keeps freeing under the mutex.

Today `collect()` takes `mutex_` with a `lock_guard` that lives until the function returns, and both of its exits return the result of `freeLocked`. `freeLocked` partitions `retained_` and then erases the tail, and that `erase` runs the destructors of the dropped snapshots. The whole cost of destroying them is therefore paid with the mutex held.

That cost is not trivial. A `PatchSnapshot` carries a value per parameter, the compiled routes, the baked LFO tables, the warp curves and many shared pointers to content, engine sets and effects. If a snapshot holds the last reference to one of those, destroying the snapshot destroys that object too. Writers can be the message thread or a host thread applying a call, so one of them can sit in `publish` while the other releases memory that has nothing to do with the exchange's state.

Nothing about the destruction needs the mutex. It protects `retained_` and `nextSequence_`, and it stops `current_` from changing while `collect()` decides what is in use. Once a snapshot is judged free, it is neither current nor held nor within what the reader keeps. A publish only ever makes a new snapshot current, so the reader cannot reach an old one again later. The decision stays valid after the lock is released.

So I split the work in two. A file-local helper, `takeIf`, does the stable partition, moves the dropped pointers into a vector and erases the emptied slots from `retained`. It destroys no snapshot; its caller chooses where that happens. In `collect()` the result goes into `dead`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the snapshots go afterwards, on the same thread. An inner block would do the same, but it would indent the whole function, and a comment on the declaration makes the ordering explicit.

The obvious alternative is to make `freeLocked` itself hand the snapshots back. Its declaration returns an `int` and it is described as freeing under the mutex, so I leave that contract alone. It becomes a thin wrapper over `takeIf`: the returned vector is a temporary that dies at the end of the return statement, still under the lock. `collectAll()` goes on using it. That function runs only once the reader has let go of everything, and there it is useful that the next writer to get the mutex finds the old snapshots already gone.

`collect()` also has two exits with two different predicates, and I want one point where snapshots are taken. Both predicates say the same kind of thing: keep the current snapshot, keep the held one if it is known, and keep a range of sequence numbers. I express that range as `from` and `to`. `from` starts at `kept`, or at `UINT64_MAX` when `kept` is 0, which makes the range empty for any real sequence number. `to` starts at `UINT64_MAX` and is lowered to the held snapshot's sequence when the reader is outside `acquire`.

When the reader is inside `acquire`, the present code ignores `held` and keeps everything from `readerSequence_` on, plus whatever the reader keeps. The union of those two ranges is everything from the smaller start, so `from` becomes the minimum of the two. I must also reset `held` to null in that case. The first check of `reading_` can pass and the second fail, leaving a pointer that was loaded but not confirmed, and the present code would still free that snapshot if its sequence is below the announced one.

Take snapshots 1, 2 and 3 retained, 3 current, 1 held and `kept` equal to 1. Today `newest` is 1, so snapshot 2 fails the test `s->sequence <= newest`, is freed, and the call returns 1. With the range, `from` and `to` are both 1, snapshot 2 lies above `to`, and the call again returns 1. The difference is that snapshot 2 is now destroyed after the mutex is released.

For a reader inside `acquire`, take snapshots 1 to 5 with 5 current, `readerSequence_` at 3 and `kept` at 2. Today only snapshot 1 is below 3 and not kept, so it alone goes. The new `from` is the minimum of 2 and 3, which is 2, and again only snapshot 1 goes. With `kept` at 0 instead, `from` is 3 and both versions free 1 and 2. The order of the atomic loads has to stay as it is: `keptFrom_` first, then `reading_`, the announced snapshot and `reading_` again, because the safety argument rests on it.

One consequence is visible to other threads. A snapshot leaves `retained_` a moment before its memory is released, so another thread can read the smaller count while the destructor still runs. Likewise, a `collectAll()` that overlaps a `collect()` on another thread no longer waits for that call's snapshots to be destroyed. Code that assumes content is unreferenced right after `collectAll()` probably runs where no such overlap happens, but that still has to be checked. Filling `dead` also allocates when something is dropped. If that allocation fails, `retained_` still owns every snapshot, though the dropped ones then sit at its end.

The existing expectations on sequences and counts should hold as they are, since the decision is equivalent. A new test should pin down the release of the mutex: give a snapshot a shared pointer in `content` whose deleter starts a second thread that calls `retainedCount()` and waits for it. Under the present code that waits forever, while with the new order it completes and sees the snapshot already gone. A case with the reader's flag raised and a kept number below the announced sequence would cover the merged range.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+using Snapshots = std::vector<std::unique_ptr<PatchSnapshot>>;
+
+// Moves the snapshots for which `drop` is true out of `retained`; the
+// survivors keep their order. Destroys none: the caller chooses where.
+template <typename Drop>
+Snapshots takeIf(Snapshots& retained, Drop drop)
+{
+    const auto keep = std::stable_partition(retained.begin(), retained.end(),
+                                            [&](const std::unique_ptr<PatchSnapshot>& s) { return !drop(s.get()); });
+    Snapshots taken(std::make_move_iterator(keep), std::make_move_iterator(retained.end()));
+    retained.erase(keep, retained.end());
+    return taken;
+}
+
+} // namespace
 
 SnapshotExchange::SnapshotExchange() = default;
 SnapshotExchange::~SnapshotExchange() = default;
@@ -20,6 +40,7 @@
         retained_.push_back(std::move(snapshot));
         current_.store(retained_.back().get(), std::memory_order_release);
     }
+    // Takes the mutex for itself and releases it before it destroys anything.
     collect();
 }
 
@@ -39,44 +60,53 @@
 template <typename Drop>
 int SnapshotExchange::freeLocked(Drop drop)
 {
-    // Survivors keep their order; the freed ones are destroyed here, on the
-    // calling (message) thread.
-    auto keep = std::stable_partition(retained_.begin(), retained_.end(),
-                                      [&](const std::unique_ptr<PatchSnapshot>& s) { return !drop(s.get()); });
-    const int freed = int(retained_.end() - keep);
-    retained_.erase(keep, retained_.end());
-    return freed;
+    // The taken snapshots are a temporary: they are destroyed here, on the
+    // calling thread and still under the mutex.
+    return int(takeIf(retained_, drop).size());
 }
 
 int SnapshotExchange::collect()
 {
+    // Declared before the lock, so destroyed after it: the freed snapshots go
+    // on the calling thread, but hold up no other writer.
+    Snapshots dead;
     std::lock_guard lock(mutex_);
     const PatchSnapshot* current = current_.load();
     // Loaded first: the reader only moves it forward, so an older value
     // keeps more than needed, never less.
     const uint64_t kept = keptFrom_.load();
-    const auto keptByReader = [kept](const PatchSnapshot* s) { return kept != 0 && s->sequence >= kept; };
-    if (!reading_.load()) {
-        const PatchSnapshot* held = readerSnapshot_.load();
-        if (!reading_.load()) {
-            // What came after the held one and is no longer current was never
-            // acquired and never will be, whatever the reader keeps.
-            const uint64_t newest = held != nullptr ? held->sequence : UINT64_MAX;
-            return freeLocked([&](const PatchSnapshot* s) {
-                return s != current && s != held && !(keptByReader(s) && s->sequence <= newest);
-            });
-        }
+    // Besides the current and the held snapshot, the reader may use those
+    // with sequence numbers from..to.
+    uint64_t from = kept != 0 ? kept : UINT64_MAX;
+    uint64_t to = UINT64_MAX;
+    const PatchSnapshot* held = nullptr;
+    bool inside = reading_.load();
+    if (!inside) {
+        held = readerSnapshot_.load();
+        inside = reading_.load();
     }
-    // The reader is inside acquire: it may be taking any snapshot at least as
-    // new as the one it last announced.
-    const uint64_t oldest = readerSequence_.load();
-    return freeLocked([&](const PatchSnapshot* s) { return s != current && s->sequence < oldest && !keptByReader(s); });
+    if (inside) {
+        // The reader is inside acquire: it may be taking any snapshot at
+        // least as new as the one it last announced.
+        held = nullptr;
+        from = std::min(from, readerSequence_.load());
+    } else if (held) {
+        // What came after the held one and is no longer current was never
+        // acquired and never will be, whatever the reader keeps.
+        to = held->sequence;
+    }
+    dead = takeIf(retained_, [&](const PatchSnapshot* s) {
+        return s != current && s != held && (s->sequence < from || s->sequence > to);
+    });
+    return int(dead.size());
 }
 
 void SnapshotExchange::collectAll()
 {
     std::lock_guard lock(mutex_);
     const PatchSnapshot* current = current_.load(std::memory_order_acquire);
+    // Unlike collect, destroys under the mutex: the next writer to get it
+    // finds these snapshots gone.
     freeLocked([&](const PatchSnapshot* s) { return s != current; });
     keptFrom_.store(0);
     if (current)
